The InspectorView tests check what happens when a result arrives while the view is open, but not a view created when the model already holds a result. Cover that case: the view should open on that result and still return to the landing page when the result is cleared.

The present InspectorView test builds its AppModel and then the InspectorView straight away, while the model has no result, so the first content it checks is a LandingView. The results view it goes on to check is therefore reached through a change in the model. The content chosen at construction is pinned for the empty model only.

That leaves a plausible regression unnoticed. Suppose the InspectorView constructor always put up the landing page and waited for resultChanged. With an empty model, the first expectation would still see a LandingView, as it does today. With a model that has already accepted a result, the user would see the landing page although a result exists, and no present check would fail. InspectorView is documented as showing the landing page until there is a result, so the new expectation follows from its contract. I expect the constructor already behaves this way, so the case should pass without any other change.

I give this order of events its own test instead of adding a second view to the existing one. A separate model keeps the starting state obvious, and a failure then names the case directly. The new test accepts a result, builds the view and expects a ResultsView. Checking the type alone would be weak, so it also compares the id of the result shown with the id of the accepted one. Every InspectionResult gets a fresh id, so two otherwise empty results still differ. The type check has to be an ASSERT, because the id is read through the cast pointer.

The test then sets the result to std::nullopt and expects a LandingView, which shows that a view built late also follows the model. It drains pending events before the model and the view go away. A short comment in the existing test says that its view comes before any result, and the opening comment mentions the new case.

@@ -4,7 +4,8 @@
  * or the timed menu asks for lands in a vector in call order. Other tests cover several more
  * pieces: the session note, which appears only when XDG_SESSION_TYPE is wayland; the footer built
  * from a bundle info dictionary; the lens glyph drawn into frames of several sizes; and
- * InspectorView switching between the landing page and one results view per accepted result.
+ * InspectorView, which switches between the landing page and one results view per accepted result
+ * and opens on the results when the model already holds one.
  */
 #include "app/inspection/LandingView.h"
 #include "app/inspection/InspectorView.h"
@@ -199,10 +200,29 @@
     EXPECT_FALSE(drawnIn(design, QRect(61, 59, 2, 2)));
 }
 
+// A view built when the model already holds a result skips the landing page and shows that result.
+TEST(InspectorViewTest, AViewBuiltAfterAResultOpensOnThatResult) {
+    AppModel model{SettingsStore(std::make_shared<InMemoryUserDefaults>())};
+    InspectionResult result;
+    model.accept(result);
+
+    InspectorView view(model);
+    const auto* results = dynamic_cast<ResultsView*>(view.content());
+    // ASSERT, so that a landing page ends the test before the id is read through a null pointer.
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->result().id, result.id);
+
+    // Such a view still follows the model.
+    model.setResult(std::nullopt);
+    EXPECT_NE(dynamic_cast<LandingView*>(view.content()), nullptr);
+    test::drainEvents();
+}
+
 // Accepting a result replaces the content with a new ResultsView; setting the same result again
 // keeps that view, and setting no result brings back the landing page.
 TEST(InspectorViewTest, TheLandingPageUntilAResultThenAFreshViewPerResult) {
     AppModel model{SettingsStore(std::make_shared<InMemoryUserDefaults>())};
+    // This view is built before there is any result, so it starts on the landing page.
     InspectorView view(model);
     EXPECT_NE(dynamic_cast<LandingView*>(view.content()), nullptr);
 
